The tests for tab activity exercise busy chrome only through a progress bar with a known fraction, and they never close a tab. A program can also publish a busy mark, or progress without a known end. A regression in either case, in the urgency numbers of status records, in the spoken names, or in what a closed tab leaves behind would go unnoticed. Please extend the tests to cover these cases, including that looking at a working tab does not hide the moment its work stops. The existing checks stay as strict as they are.

The snapshot helper that ends with `ChromeProgress::Kind::Fraction` and 0.5 is the source of busy chrome in the rule table: `progress` and `exitedProgress` both come from it. The header's contract for `isBusyChrome` is wider than that. It promises true when the program still runs and its chrome shows progress or a busy mark. The busy mark half of that sentence has no case in the table, and neither does progress of the `Indeterminate` kind.

The gap matters because a wrong rule could still pass. Suppose `isBusyChrome` looked at `progress` alone. The case "busy chrome" would still give `Working`, and "exited chrome is not busy" would still give `Finished`, since both use a progress bar. A program that publishes only `ChromeMark::Kind::Busy` would then show no activity in its tab, and the tests would have nothing to say about it.

I therefore want a second helper, `withMark`, which builds a snapshot whose chrome has a mark and no progress. Adding a mark parameter to the progress helper would be the obvious alternative, but then progress would always be there and would hide what the mark contributes. With separate helpers each source of busyness can be tested alone. The new helper takes `exited` with the same default as the old one, so the two read alike.

The rule table gets four cases. Take a pane with a busy mark, no bell and the finished flag set. The present table has no such input; its nearest relative is the progress bar with the finished flag, which gives `Working`. The new case expects `Working` for the mark too. With an idle mark and the same flags the expected kind is `Finished`, because nothing in that chrome is busy and the finished mark is what remains.

The other two table cases place the mark within the order of the rule. A done record in one pane must outrank a busy mark in another, just as it outranks another pane's progress bar, so the result is `ReportedDone`. A busy mark whose program has exited, with neither bell nor finished flag, must give `None`. That last case differs from the exited progress case, which has the finished flag set and so never reaches the empty result.

I also want to call `isBusyChrome` directly, because a table result passes through several rules and a failure there does not say which one broke. One snapshot starts with an idle mark and must not be busy. After it receives indeterminate progress with fraction 0 it must be busy, although the mark is still idle. This pins that progress counts by its presence and not by its fraction. An error mark is neither progress nor a busy mark, so it must give false.

I leave the `Frame` kind out of the direct checks. The contract speaks of a busy mark, and whether a numbered frame should count as one is not something I want to settle in a test. The same caution applies to a null pointer passed straight to `isBusyChrome`: it probably gives false, but the header does not say so. A test should state only what the contract already promises.

For `statusUrgency` the header gives 0 for "blocked", 4 for "idle" and 5 for anything else. The description of the most urgent record orders the states as blocked, error, working, done and idle, so the numbers between are 1, 2 and 3. I check all five names and two strings outside the set. "paused" is simply unknown, and "Blocked" differs from a known name only in its capital letter. Both must give 5, so a comparison that ignores case would fail.

The sprite checks currently expect {1, 2, 3, 4} when reduced motion replaces the marked frame with the first one. A busy mark leads to the same frame for another reason: it names no frame at all, so the first is shown even with motion allowed. I reuse the sprite from that test and expect `Working` with {1, 2, 3, 4} at 1 by 1. An agent at work in a pane without a snapshot has no sprite to offer, so the activity must equal a plain `Working` with empty pixels.

Spoken names have one check today: `None` has an empty name. An implementation that returned an empty name for every kind would pass it. The header says the name is empty for `None` only, so I move that check into its own test and require a name that is not empty for the other six kinds. I do not pin the wording, because the header leaves it open and a harmless rewording should not break this test.

For a closed tab, I make two tabs busy, ring both and forget one. The forgotten tab must have neither the working nor the bell mark, while the other keeps both. Marks are keyed by address, and a later tab may get the address of a closed one. If the working mark survived, a first quiet update out of view would earn that new tab a finished mark for work it never did. Hence the test sends an idle snapshot for the forgotten key and expects `isFinished` to be false.

The tab that stays open serves the last point. `acknowledge` returns true because there is a bell to clear, yet the tab must still count as working. When it turns quiet out of view, it must earn the finished mark. If looking at the tab also cleared the working mark, that later update would go from quiet to quiet and the user would miss the end of the work. Forgetting this tab afterwards must remove the finished mark as well, so the three kinds of mark are each covered on closing.

@@ -1,5 +1,5 @@
-// Tab titles, the tab activity rule and its marks (which travel with a moved tab), chip
-// shortcuts, tab selection and pane shares.
+// Tab titles, the tab activity rule and its marks (which travel with a moved tab and go with a
+// closed one), chip shortcuts, tab selection and pane shares.
 #include <gtest/gtest.h>
 
 #include "app/windows/PaneShares.h"
@@ -69,6 +69,41 @@
     return snapshot;
 }
 
+// Builds a snapshot whose chrome has a mark of this kind and no progress, so that the mark alone
+// decides whether the chrome is busy.
+Snapshot withMark(ChromeMark::Kind kind, bool exited = false) {
+    Snapshot snapshot;
+    snapshot.exited = exited;
+    snapshot.chrome = ChromeDocument{};
+    snapshot.chrome->mark = ChromeMark{kind, 0};
+    return snapshot;
+}
+
+TEST(TabActivity, StatusUrgencyRanksTheKnownStates) {
+    EXPECT_EQ(statusUrgency("blocked"), 0);
+    EXPECT_EQ(statusUrgency("error"), 1);
+    EXPECT_EQ(statusUrgency("working"), 2);
+    EXPECT_EQ(statusUrgency("done"), 3);
+    EXPECT_EQ(statusUrgency("idle"), 4);
+    // Any other text comes last, a known name in another case included.
+    EXPECT_EQ(statusUrgency("paused"), 5);
+    EXPECT_EQ(statusUrgency("Blocked"), 5);
+}
+
+TEST(TabActivity, BusyChromeIsProgressOrABusyMark) {
+    const Snapshot busy = withMark(ChromeMark::Kind::Busy);
+    const Snapshot exited = withMark(ChromeMark::Kind::Busy, true);
+    const Snapshot failed = withMark(ChromeMark::Kind::Error);
+    EXPECT_TRUE(isBusyChrome(&busy));
+    EXPECT_FALSE(isBusyChrome(&exited));
+    EXPECT_FALSE(isBusyChrome(&failed));
+    // Progress without a known end counts as well, even beside an idle mark.
+    Snapshot endless = withMark(ChromeMark::Kind::Idle);
+    EXPECT_FALSE(isBusyChrome(&endless));
+    endless.chrome->progress = ChromeProgress{ChromeProgress::Kind::Indeterminate, 0};
+    EXPECT_TRUE(isBusyChrome(&endless));
+}
+
 TEST(TabActivity, RuleOrder) {
     using K = TabActivity::Kind;
     using A = AgentActivityReport::State;
@@ -80,6 +115,9 @@
     const Snapshot error = withRecords({"error", "working"});
     const Snapshot progress = withProgress();
     const Snapshot exitedProgress = withProgress(true);
+    const Snapshot busyMark = withMark(ChromeMark::Kind::Busy);
+    const Snapshot idleMark = withMark(ChromeMark::Kind::Idle);
+    const Snapshot exitedMark = withMark(ChromeMark::Kind::Busy, true);
     struct Case {
         const char* name;
         std::vector<TabActivityPane> panes;
@@ -111,6 +149,14 @@
          K::ReportedDone},
         {"busy chrome", {{&progress, {}}}, false, true, K::Working},
         {"exited chrome is not busy", {{&exitedProgress, {}}}, false, true, K::Finished},
+        {"busy mark", {{&busyMark, {}}}, false, true, K::Working},
+        {"idle mark", {{&idleMark, {}}}, false, true, K::Finished},
+        {"busy mark of an exited program", {{&exitedMark, {}}}, false, false, K::None},
+        {"done outranks another pane's busy mark",
+         {{&busyMark, {}}, {&done, {}}},
+         false,
+         false,
+         K::ReportedDone},
         {"agent working", {{nullptr, A::Working}}, false, false, K::Working},
         {"finished", {{nullptr, {}}}, false, true, K::Finished},
     };
@@ -131,7 +177,24 @@
     // With the last argument true, the first frame is used in place of the marked one.
     EXPECT_EQ(tabActivity({{&sprite, {}}}, false, false, true).pixels,
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // A busy mark names no frame, so the first one is used even with motion allowed.
+    Snapshot marked = withMark(ChromeMark::Kind::Busy);
+    marked.chrome->sprite = sprite.chrome->sprite;
+    EXPECT_EQ(tabActivity({{&marked, {}}}, false, false, false),
+              (TabActivity{TabActivity::Kind::Working, {1, 2, 3, 4}, 1, 1}));
+    // An agent at work in a pane without a snapshot has no sprite to carry.
+    EXPECT_EQ(tabActivity({{nullptr, AgentActivityReport::State::Working}}, false, false, false),
+              TabActivity{TabActivity::Kind::Working});
+}
+
+TEST(TabActivity, EveryKindButNoneHasASpokenName) {
+    using K = TabActivity::Kind;
     EXPECT_EQ(TabActivity{TabActivity::Kind::None}.accessibilityName(), "");
+    for (const K kind : {K::Working, K::Finished, K::Bell, K::Blocked, K::ReportedError,
+                         K::ReportedDone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(TabActivity{kind}.accessibilityName().empty());
+    }
 }
 
 TEST(TabMarks, FinishedOnlyWhenWorkStopsOutOfView) {
@@ -166,6 +229,31 @@
     EXPECT_FALSE(marks.acknowledge(tab));
 }
 
+TEST(TabMarks, AClosedTabLeavesNoMarksBehind) {
+    const int closing = 0;
+    const int staying = 0;
+    const Snapshot busy = withMark(ChromeMark::Kind::Busy);
+    const Snapshot idle = withMark(ChromeMark::Kind::Idle);
+    TabMarks marks;
+    marks.updateWorking(&closing, {{&busy, {}}}, false);
+    marks.updateWorking(&staying, {{&busy, {}}}, false);
+    marks.ring(&closing);
+    marks.ring(&staying);
+    marks.forget(&closing);
+    EXPECT_FALSE(marks.isWorking(&closing) || marks.isBelled(&closing));
+    EXPECT_TRUE(marks.isWorking(&staying) && marks.isBelled(&staying));
+    // A later tab may get the same address; it must not inherit the end of the old tab's work.
+    marks.updateWorking(&closing, {{&idle, {}}}, false);
+    EXPECT_FALSE(marks.isFinished(&closing));
+    // A look at a working tab clears its bell only, so the end of the work is still noticed.
+    EXPECT_TRUE(marks.acknowledge(&staying));
+    EXPECT_TRUE(marks.isWorking(&staying));
+    marks.updateWorking(&staying, {{&idle, {}}}, false);
+    EXPECT_TRUE(marks.isFinished(&staying));
+    marks.forget(&staying);
+    EXPECT_FALSE(marks.isFinished(&staying));
+}
+
 TEST(TabMarks, AMovedTabTakesItsMarksAlong) {
     // Both values are 0, but two objects have two addresses, and the address is what tells the
     // tabs apart.
